In the Japanese pane's information block, the database line and the lines beside it keep the positions computed for the previously selected database. Selecting an example from a database with a longer name cuts that name off, and a very long name can squeeze the category and title lines to nothing. The block should fit the current database name on each selection and keep the neighbouring lines readable when the pane has room.

ShowLocation writes the keys of the selected tab, main category and subcategory into three labels and stops there. The geometry of those labels, however, depends on one of the texts. The layout code takes databaseWidth from the size hint of infoDatabase_, with a minimum of 80, and derives from it the x at which infoMain_ and infoSub_ start. When the selection moves to a database with another name, the text changes but the rectangles do not. They stay wrong until something else triggers a layout, probably a resize.

Take a pane 300 wide with a scroll bar extent of 16, laid out while the database line is empty. The database label is 80 wide, x is 96 and lineWidth is 184. If an example is then selected whose database name needs 150, the label is still 80 wide, so 70 pixels of the name are cut off. With the new lines, ShowLocation runs the layout again: the label becomes 150 wide, x is 166 and lineWidth is 114. I do this only when infoShown_ is set, because databaseWidth matters only to the information block. The frame switches that block on through ShowInfo, which probably performs its own layout, and that still has to be checked.

Laying out on every selection makes a second weakness easier to hit. The present databaseWidth has no upper bound, so in the same pane a name that needs 250 gives x = 266 and lineWidth = 14, and a longer one leaves no width at all. The name therefore has to leave room for its neighbours. I compute the width that both columns share, which is 264 here, and limit the name to that width minus 80. The 250 name then gets 184, x is 200 and lineWidth is 80. The end of such a name is clipped, which I accept because the categories and the title are otherwise unreadable.

I considered giving the database line a fixed share, such as half the width, but that would clip names that fit today without harming the other lines. Shortening the label's text with an ellipsis is also possible, but anyone reading the text back through InfoLine would then get something other than the stored name. Limiting only the rectangle leaves the text whole. The minimum of 80 is applied after the limit, so it wins in a narrow pane: at a width of 150 the shared width is 114, the database label is 80 wide and the other lines get 34, exactly as the present formula gives for a short name.

A test should show the block, select an example under a database with a long name without resizing, and check that the database label is at least as wide as its size hint when the pane is wide enough. A second case should use a name wider than the pane and check that infoMain_ keeps a width of 80. A third should confirm that a short name still puts infoMain_ at 96. The font differs between machines, so the first two cases should choose the pane width from the label's size hint and the style's scroll bar extent.

@@ -196,6 +196,9 @@
     infoDatabase_->setText(Text(KeyOf(selection.tab)));
     infoMain_->setText(Text(KeyOf(selection.mainCategory)));
     infoSub_->setText(Text(KeyOf(selection.subCategory)));
+    // The width of the database name decides where the other lines start, so a new name needs a new
+    // layout. While the information block is hidden, its lines need no places.
+    if (infoShown_) LayoutPane();
 }
 
 void CSubView::ClearInfo() {
@@ -237,12 +240,20 @@
         // 72, the lines start at 20, 36 and 52, and the text box follows at 76.
         const int g = 4 * s + 20;
         Place(infoBox_, 4, 4, w - 8, g);
-        // At least 80 wide, so that a short or empty database name does not pull the other lines
-        // to the left.
-        const int databaseWidth = std::max(infoDatabase_->sizeHint().width(), 80);
+        constexpr int kLeastWidth = 80;
+        // The database name and the other lines stand side by side and share what the left margin,
+        // the gap between them, the scroll bar and the right margin leave of the pane.
+        const int sharedWidth = w - 12 - 4 - scrollBar - 4;
+        // A long name stops where the other lines would become narrower than kLeastWidth; the rest
+        // of it is clipped. With 264 to share, the name gets up to 184.
+        const int nameWidth = std::min(infoDatabase_->sizeHint().width(), sharedWidth - kLeastWidth);
+        // At least kLeastWidth wide, so that a short or empty database name does not pull the other
+        // lines to the left. In a pane too narrow for both, this minimum goes first and the other
+        // lines get what is left.
+        const int databaseWidth = std::max(nameWidth, kLeastWidth);
         Place(infoDatabase_, 12, s + 8, databaseWidth, s);
         const int x = 12 + databaseWidth + 4;
-        const int lineWidth = w - x - scrollBar - 4;
+        const int lineWidth = sharedWidth - databaseWidth;
         Place(infoMain_, x, s + 8, lineWidth, s);
         Place(infoSub_, x, s + 8 + s + 4, lineWidth, s);
         const int titleTop = s + 8 + 2 * (s + 4);
